When the peer reads slowly, mrv_CUtilInetTcpStream::Write repeats a non-blocking send without any pause until the connection has room, and so keeps a processor busy just to wait. Write should wait for room without using the processor meanwhile, and Read should stay equally quiet if the socket cannot be made blocking. Alternating Read and Write also switches the socket's mode at every change of direction, although the bytes could often move in the mode it already has; those needless switches should go. Bytes delivered, zero filling, reports and the never-waiting partial calls must stay as they are.

Write promises to return only when all size bytes are sent or the connection is lost. Its loop calls SetBlocking(false) in every round and then mrv_SysInetSend. The contract in sys_inet.h says that a non-blocking socket without room gives code 0 with sent 0. The loop condition only tests the code, the count of bytes done and the open socket, so such a round changes nothing and the next one starts immediately. As long as the peer does not read, Write is a busy loop around a system call.

A concrete case shows it. Suppose Write gets 10000 bytes and the connection has room for 3000. The first round returns sent 3000, so done is 3000. The second asks for 7000 at data + 3000 and returns code 0 with sent 0. done stays 3000, code stays 0, and the same call is repeated until the peer reads something. If the peer takes two seconds, one processor spends two seconds asking the same question.

Read does not have this problem in the normal case, because it calls SetBlocking(true) and a blocking receive waits for at least one byte. But SetBlocking is allowed to fail: it leaves m_blocking alone and the next call tries again. If the socket is non-blocking and the change fails, mrv_SysInetRecv can return code 0 with received 0, and Read then spins in the same way. It is a rare path, but it has the same cause, namely a loop that never considers a round without progress.

There is a second, smaller cost in the same lines. Read always wants a blocking socket and Write always a non-blocking one, so a protocol that alternates requests and answers changes the mode at every turn. Each change is an extra platform call. It is seldom needed: if there is data to receive or room to send, the transfer succeeds in either mode. The mode only matters when no byte can move.

The simplest cure would be to replace false with true in Write. That removes the spinning in the normal case and also the switches between Read and Write. It would still force a switch on each Write that follows a partial call, even when the bytes would fit at once, and it would leave both loops spinning when the mode cannot be set. I prefer one rule for both full transfers: use the socket as it is, and react only when a call reports code 0 and no bytes.

The reaction is to call SetBlocking(true) and go round again. On a blocking socket the next receive or send waits inside the platform, which is the cheapest way to wait and needs no timing on our side. In the example, with a socket left non-blocking by an earlier partial call, the first round still sends 3000 and the second still returns 0. After that the socket becomes blocking, and the third call sleeps until there is room for some of the remaining 7000 bytes. On a fresh socket, which blocks already, no switch happens at all.

If m_blocking is still false after SetBlocking(true), the platform cannot do the waiting, so the loop has to pause itself. I use std::this_thread::sleep_for, starting at 1 ms and doubling up to 50 ms, which gives pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. The pause falls back to 1 ms once bytes move. A short start keeps the delay small when the peer is only briefly behind, and the upper limit bounds the delay after a long stall. Each further stall also tries the mode change again, which matches what SetBlocking already intends.

Polling with mrv_SysInetIsAvail is no alternative for Write. That call tells whether a receive or an accept would not wait, and says nothing about room for sending. The platform header offers no query for sending and no call that waits with a time limit. Blocking mode is therefore the right tool, with the pause purely as a fallback.

Read and Write now keep the same state: the bytes done, the last code, whether the last call stalled, and the current pause. I put that into a small class in the unnamed namespace, CFullTransfer, instead of writing it out twice. It has no access to the stream, so the platform calls and SetBlocking stay in the member functions. This also means that the class declaration in the header does not have to change, since everything new is local to the source file.

The results have to remain the same. Read still returns at once for a size of 0 or less, zeroes what was not received, and does so before Check, since a report may throw. With size 10, 4 bytes received and then the peer's close, GetDone is 4 and GetLeft is 6, so the last 6 bytes become zero and the close goes to Check as before. On a stream closed earlier the loop does not run, the code is still 0, the whole buffer is zeroed and nothing is reported again. Write with a size of 0 or less makes no platform call, because IsPending is false from the start.

The partial calls need attention because the mode they find changes. Until now Write always left the socket non-blocking as long as the change succeeded; from now on it may leave it blocking. ReadPartial and WritePartial already call SetBlocking(false) before their transfer, and m_blocking follows each successful change, so they switch back when necessary and still do not wait. That call is now essential after a Write as well, so a comment on each function should say so. Otherwise somebody may take it for redundant.

One cost is worth naming. A Read on a socket that a partial call left non-blocking, with no data at hand, now makes one receive that brings nothing before it switches. That is one extra call in a case where Read has to wait anyway. In return, the same Read makes no switch if its data is already there, and strict alternation of Read and Write needs no mode changes at all on a socket that starts out blocking.

Some comments become false and have to follow. The one at the top of the file says that Read blocks and the other transfers do not, which no longer describes Write. The comment in SetBlocking should mention that the full transfers look at m_blocking to learn whether the change worked. The remark in Write that the caller learns no count after a failure stays true and should be kept.

For tests, I would use a loopback pair with small buffers and write far more than they hold while a second thread starts reading late. All bytes must arrive in order, and the processor time of the writing thread should stay far below the elapsed time. A second test should follow such a Write with ReadPartial on an idle connection and expect 0 without waiting, which pins down the switch back. A third should call ReadPartial first and then Read for bytes that arrive later, so that the change from a stalled receive to a blocking one is covered. The zeroed tail and the single report after the peer's close probably have tests already, and they must hold unchanged.

@@ -1,12 +1,17 @@
 /*
- * Carries bytes over one TCP connection and sets the socket's mode to suit the call: Read blocks,
- * the other transfers do not. A transfer passes its result code to Check, which tells the peer's
+ * Carries bytes over one TCP connection. The partial transfers switch the socket to non-blocking.
+ * Read and Write take it in the mode it has and make it block only after a call moved no byte, so
+ * that they wait inside the platform call and not in a busy loop.
+ * A transfer passes its result code to Check, which tells the peer's
  * close from a socket error; both close the socket and then report. The report may return instead
  * of throwing, so later calls test for an open socket first. The connection's text comes from two
  * address queries that share one helper, while position and size calls end in a fatal error.
  */
 #include "util/inet/util_inet_tcpstream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "util/base/util_msgutil.h"
@@ -30,6 +35,49 @@
 constexpr char c_templSetSize[] = "TCP stream \"[1]\": SetSize is not possible.";
 constexpr char c_codeGetRest[] = "util/inet/util_inet_tcpstream.get_rest";
 constexpr char c_templGetRest[] = "TCP stream \"[1]\": GetRest is not possible.";
+
+// The pauses of CFullTransfer: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds c_firstPause{1};
+constexpr std::chrono::milliseconds c_longestPause{50};
+
+// The progress of a Read or a Write, which has to move all its bytes and may need several platform
+// calls for them. The stream makes the calls and hands each result to Add; a call without progress
+// shows as a stall, which the stream answers by waiting before the next call.
+class CFullTransfer {
+ public:
+  explicit CFullTransfer(int size) : m_size(size) {}
+
+  // Another call is due: none has failed and bytes are left. False from the start for a size of 0
+  // or less.
+  bool IsPending() const { return m_code == 0 && m_done < m_size; }
+  // The last call neither failed nor moved a byte, which only a non-blocking socket answers.
+  bool IsStalled() const { return m_stalled; }
+  int GetDone() const { return m_done; }
+  int GetLeft() const { return m_size - m_done; }
+  // The code of the last call, 0 before the first.
+  int GetCode() const { return m_code; }
+
+  void Add(int code, int moved) {
+    m_code = code;
+    m_done += moved;
+    m_stalled = code == 0 && moved == 0;
+    // The connection goes on, so the next stall starts with a short pause again.
+    if (moved > 0) m_pause = c_firstPause;
+  }
+
+  // Sleeps between two calls on a socket that cannot be made to block.
+  void Pause() {
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, c_longestPause);
+  }
+
+ private:
+  int m_size;
+  int m_done = 0;
+  int m_code = 0;
+  bool m_stalled = false;
+  std::chrono::milliseconds m_pause = c_firstPause;
+};
 
 }  // namespace
 
@@ -69,7 +117,8 @@
 void mrv_CUtilInetTcpStream::SetBlocking(bool blocking) {
   if (blocking == m_blocking || !m_socket.IsOpen()) return;
   // m_blocking changes only on success, so it keeps matching the socket and the next call tries a
-  // failed change again.
+  // failed change again. Read and Write test m_blocking after the call: while it is false, the
+  // platform does not wait for them and they have to pause themselves.
   if (mrv_SysInetSetBlocking(m_socket.Get(), blocking) == 0) m_blocking = blocking;
 }
 
@@ -110,40 +159,52 @@
 
 void mrv_CUtilInetTcpStream::Read(int size, unsigned char* data) {
   if (size <= 0) return;
-  int done = 0;
-  int code = 0;
+  CFullTransfer transfer(size);
   // A receive may bring less than asked for. With size 10 and 4 bytes received, the next round
   // asks for 6 at data + 4; if that one fails without bytes, the last 6 are zeroed. On a closed
   // stream the loop does not run and the whole buffer is zeroed.
-  while (code == 0 && done < size && m_socket.IsOpen()) {
-    SetBlocking(true);
+  while (transfer.IsPending() && m_socket.IsOpen()) {
     int received = 0;
-    code = mrv_SysInetRecv(m_socket.Get(), received, size - done, data + done);
-    done += received;
+    const int code = mrv_SysInetRecv(m_socket.Get(), received, transfer.GetLeft(),
+                                     data + transfer.GetDone());
+    transfer.Add(code, received);
+    // Data already at hand is taken in either mode. Only when there is none does the socket have
+    // to block, so that the next receive waits for it.
+    if (transfer.IsStalled()) {
+      SetBlocking(true);
+      if (!m_blocking) transfer.Pause();
+    }
   }
   // The bytes are zeroed before a report, which may throw.
-  mrv_detail::ZeroBytes(data + done, size - done);
-  // On a stream that was closed before the call, code is still 0, so the loss of the connection is
-  // not reported again.
-  Check(code);
+  mrv_detail::ZeroBytes(data + transfer.GetDone(), transfer.GetLeft());
+  // On a stream that was closed before the call, the code is still 0, so the loss of the
+  // connection is not reported again.
+  Check(transfer.GetCode());
 }
 
 void mrv_CUtilInetTcpStream::Write(int size, const unsigned char* data) {
-  int done = 0;
-  int code = 0;
+  CFullTransfer transfer(size);
   // A size of 0 or less ends the loop at once. After a failure the caller learns no count of the
   // bytes sent; the report is the only sign.
-  while (code == 0 && done < size && m_socket.IsOpen()) {
-    SetBlocking(false);
+  while (transfer.IsPending() && m_socket.IsOpen()) {
     int sent = 0;
-    code = mrv_SysInetSend(m_socket.Get(), sent, size - done, data + done);
-    // A non-blocking send may take only part of the data, so the next round goes on behind the
-    // bytes already taken.
-    done += sent;
-  }
-  Check(code);
-}
-
+    // A send may take only part of the data, so the next round goes on behind the bytes already
+    // taken.
+    const int code = mrv_SysInetSend(m_socket.Get(), sent, transfer.GetLeft(),
+                                     data + transfer.GetDone());
+    transfer.Add(code, sent);
+    // No room: the peer reads more slowly than this side writes. A blocking send sleeps until
+    // there is room again, where a non-blocking one would be repeated without a pause.
+    if (transfer.IsStalled()) {
+      SetBlocking(true);
+      if (!m_blocking) transfer.Pause();
+    }
+  }
+  Check(transfer.GetCode());
+}
+
+// Sets the mode before the receive, because a new socket blocks and a Read or a Write may leave
+// it blocking; without the switch this would wait for data.
 int mrv_CUtilInetTcpStream::ReadPartial(int size, unsigned char* data) {
   if (size <= 0 || !m_socket.IsOpen()) return 0;
   SetBlocking(false);
@@ -154,6 +215,8 @@
   return received;
 }
 
+// Sets the mode for the same reason as ReadPartial. This matters after a Write too: one that had
+// to wait for room leaves the socket blocking.
 int mrv_CUtilInetTcpStream::WritePartial(int size, const unsigned char* data) {
   if (size <= 0 || !m_socket.IsOpen()) return 0;
   SetBlocking(false);
